Removing an exception from a recurrence pattern works only with the very event object the pattern holds. Given a copy of a stored exception, such as one from a cloned series, the call silently does nothing. A copy with the same event id and original start should remove the held exception. Events without an id, and events the pattern has already replaced or dropped, should still remove nothing else.

Today removeException hands the pointer to exceptions_.removeAll and returns when that removes nothing. The comparison is between shared pointers, so it asks whether this is the same object, not whether it is the same exception. Event copies are normal in this program: CalendarEvent::clone gives an event with the same id and values, and a recurring event's copy brings a copy of its series. A caller holding such a copy has to look up the original pattern's own object first. If the caller forgets, the call does nothing and reports nothing.

I want the pointer match to stay the first choice, so a caller that passes the held object gets the same removal as now. Only when the list does not contain the pointer do I call findException with the event's RExceptionStartTimeOrig and check that what it returns is the same stored exception. The start alone is too weak, because two different events can carry the same original start. The id alone is also doubtful: occurrences take the master's values, so exceptions made from them probably share the master's EventID until they are stored. Requiring both is safer. An EventID of 0 means the store has not given an id yet, so it must not match anything. I also require RecurrenceState to be RecurrenceException, so that a plain occurrence cannot stand for an exception.

One case needs care. When a new exception takes the place of an older one with the same original start, somebody may still hold the older event and pass it here. It may well have the same id as its replacement, yet removing the replacement would be a surprise, and today it does not happen. The older event is normally still linked to this pattern, whereas a copy is linked to another pattern or to none. So if the event is not in the list but recurrencePattern() gives this pattern, I return without removing anything.

Suppose the pattern holds an exception with EventID 42 and original start 2027-01-04 10:00, and the caller passes that exception from a cloned series. At present removeAll finds no equal pointer and returns 0, so the function exits and the exception stays. With the new lines, the look-up returns the held event, both ids are 42, and that event leaves the list and the index. If both ids were 0, the exception would stay, as it does now.

The index loop must then compare against the held event rather than the argument, otherwise the list would lose an entry that the hash keeps. Keeping it in a local shared pointer also means the loop does not depend on a reference into the list. A test should remove through a copy and check both exceptions() and findException. It should also check that a copy with a different id, a copy with id 0 and a replaced event each leave the held exception in place.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace cadrelle::calendar {
+
+namespace {
+
+// Whether two events found at the same original start are one stored exception. An id of 0 is no
+// id yet, so events the store has not seen never match.
+bool sameStoredException(const CalendarEvent& event, const CalendarEvent& held) {
+    return event.RecurrenceState == RecurrenceException && event.EventID != 0 &&
+           event.EventID == held.EventID;
+}
+
+} // namespace
 
 RecurrencePatternPtr RecurrencePattern::create(int id) {
     auto pattern = std::make_shared<RecurrencePattern>();
@@ -64,12 +75,24 @@
 }
 
 void RecurrencePattern::removeException(const CalendarEventPtr& exception) {
-    if (!exception || !exceptions_.removeAll(exception))
+    if (!exception)
         return;
+    CalendarEventPtr held = exception;
+    if (!exceptions_.contains(held)) {
+        // Still linked here but not in the list: it was replaced or removed before, and must not
+        // take its successor with it.
+        if (exception->recurrencePattern().get() == this)
+            return;
+        // A copy, as from a cloned series, stands for the stored exception held here.
+        held = findException(exception->RExceptionStartTimeOrig);
+        if (!held || !sameStoredException(*exception, *held))
+            return;
+    }
+    exceptions_.removeAll(held);
     // Searches the index by event and not by key, so the entry goes even if the original start no
     // longer matches the key it was filed under.
     for (auto it = byOriginalStart_.begin(); it != byOriginalStart_.end();)
-        it = *it == exception ? byOriginalStart_.erase(it) : std::next(it);
+        it = *it == held ? byOriginalStart_.erase(it) : std::next(it);
 }
 
 void RecurrencePattern::removeAllExceptions() {
